Setting `linearLimit.bounciness` on a `ConfigurableJoint` has no effect. When the anchors reach the hard distance limit they always stop dead, whatever value the designer gives. With no `linearLimitSpring`, anchors that arrive at the limit should be sent back at `bounciness` times the speed they were separating at, with the value held between 0 and 1. They must still not pass the limit, and a slow arrival, below about half a metre per second, should simply stop so that hanging loads settle. A bounciness of 0 and soft limits must behave exactly as they do now.

`SoftJointLimit` carries two numbers, `limit` and `bounciness`, and `linearLimit` is one of these. In `Apply`, the call to `distanceLimit_->Set` passes the axes and `linearLimit.limit`, and nothing else. The radial constraint therefore has no way to know that a bounce was asked for, and a designer who sets the field gets the same dead stop as one who leaves it at its default of 0.

The stop itself comes from `getInfo2`. It writes one row whose velocity is the rate the anchors close at, with a lower impulse limit of 0, so the row can pull the anchors together but never push them apart. The target in `m_constraintError[0]` is `fps * excess` inside the limit, which allows just enough separating speed to arrive at the limit at the end of the step. Past the limit it is `fps * erp * excess`, which removes a share of the excess. Neither case looks at how fast the anchors were moving.

Take a limit of 2 m, anchors 1.95 m apart and separating at 5 m/s, with 50 steps per second. At present `excess` is -0.05 and the target is -2.5, so the separating speed is cut from 5 to 2.5 m/s and the anchors land on 2 m. In the next step `excess` is 0, the target is 0, and the remaining 2.5 m/s goes as well. All the incoming speed is lost over two steps.

That example also shows why the bounce cannot wait until the anchors are at the limit. By then the look-ahead has already taken half of the speed in this case, and it would take a different share for another gap. The rebound would then depend on where the anchors happened to be when the step began. So I decide on the bounce in the same step in which the limit would first act, while the full incoming speed is still there to read.

The condition is that the separating speed is greater than `(limit_ - reach.distance) * fps`, which is the speed that exactly uses up the gap in one step. In the example the gap needs 2.5 m/s and the anchors move at 5 m/s, so they arrive. With a bounciness of 0.5 the rebound asks for a closing rate of 2.5, the larger of -2.5 and 2.5 is taken, and the anchors leave at 2.5 m/s towards each other.

The price is that the anchors turn round slightly early, by at most the distance they would travel in one step. In the example they turn at 1.95 m instead of 2 m. I accept that, because the alternative is to let them overshoot or to remember the incoming speed from one step to the next. The first breaks the promise in the class comment that the anchors never separate past the limit, and the second adds state that goes stale when a body is teleported or the limit changes.

Taking the larger of the two rates matters when the anchors are already past the limit. At 2.01 m with an `erp` of 0.2 the correction asks for 0.1 m/s. If the anchors still separate at 3 m/s, the bounce of 1.5 m/s wins. If the excess is large and the speed modest, the correction wins, so a bounce can never weaken the pull back to the limit.

The velocities that `getInfo2` reads are probably those from the start of the step, before the solver adds gravity and other forces. Anchors that arrive only because of this step's gravity would then fail the condition and be held at the limit by the ordinary target. They keep nearly all their speed in that case, since the gap was almost used up anyway, and the next step finds them at the limit and still separating, so the bounce follows one step later.

A load hanging on the limit needs a floor on the speed. Without one, each small arrival produces a smaller rebound, and the load trembles for a long time. Gravity adds about 0.2 m/s in a step at 50 steps per second, so I set the floor at 0.5 m/s, a little over two such steps. Anchors at 1.999 m separating at 0.3 m/s keep today's target of -0.05. A bounciness of 1 will still keep a load moving for as long as its arrivals are faster than the floor, and that is what the value means.

The separating speed along the limit already exists in `PreStep`, where the soft limit's damper uses it. `getInfo2` needs the same direction, the same arms from the centres of mass and the same speed. Rather than write the formula a second time, I put these into one measurement on `DistanceLimit` and let both callers use it. The speed is taken at the anchors and not at the centres of mass, so a body that spins about its centre with an off-centre anchor is treated correctly.

For the soft limit this must be a pure rearrangement. The early returns for coincident anchors and for a distance within the limit stay, the force is still the spring times the excess plus the damper times the separating speed, and it is still clamped at 0. I do not apply `bounciness` there. `Apply` activates the hard row only when `linearLimitSpring.spring` is 0 or less, and a spring with a damper already describes how the joint returns.

With a bounciness of 0 the new condition fails on its first test, and the target in `m_constraintError[0]` is the same expression as before. That covers joints that never set the field. The value is clamped with `Mathf::Clamp01`, because a value above 1 would add energy at every arrival and a negative one has no meaning. `Apply` runs before every step, so changing the bounciness during play takes effect at the next step, as it does for the limit.

There is one consequence to keep in mind. Reversing the speed takes a larger impulse than stopping it, and the row's feedback reports that through `Force`. A joint with a finite `breakForce` can therefore break on an arrival it survives today, but only if someone has set a bounciness on it. That is right physically, and I would not hide the extra force from the break check.

A test should switch gravity off, limit all three linear axes to 2 m around a world anchor, and send a body outwards at 5 m/s. With a bounciness of 0.5 the body should come back at close to 2.5 m/s, and `LimitedDistance` should never exceed 2 m beyond a small tolerance. With 0 the outward speed should end near zero at the limit. A third case should arrive at 0.3 m/s with a bounciness of 1 and check that it stops. The current checks on `LimitedDistance` should hold as they are, since the function that measures the offset does not change.

@@ -12,8 +12,9 @@
 using bt::FromBt;
 
 // The hard radial limit over the limited linear axes: one inequality row along the anchors' offset
-// that never lets them separate past the limit (it acts ahead, so fast pulls do not overshoot). Both anchors
-// and the axes come from the 6-DOF constraint's frames.
+// that never lets them separate past the limit (it acts ahead, so fast pulls do not overshoot). With a
+// bounce, anchors that arrive at the limit are sent back at that share of their separating speed. Both
+// anchors and the axes come from the 6-DOF constraint's frames.
 class ConfigurableJoint::DistanceLimit : public btTypedConstraint {
  public:
   DistanceLimit(btRigidBody& a, btRigidBody& b, const btGeneric6DofSpring2Constraint& frames)
@@ -21,9 +22,11 @@
     setJointFeedback(&feedback_);
   }
 
-  void Set(bool axes[3], float limit) {
+  // `bounce` is the share of the separating speed given back at the limit, 0 (a dead stop) to 1.
+  void Set(bool axes[3], float limit, float bounce) {
     for (int i = 0; i < 3; ++i) axes_[i] = axes[i];
     limit_ = limit;
+    bounce_ = bounce;
   }
   void SetActive(bool active) { active_ = active; }
   float Force() const { return feedback_.m_appliedForceBodyB.length(); }
@@ -44,6 +47,36 @@
     return offset;
   }
 
+  // How the anchors stand to each other along the limited axes.
+  struct Reach {
+    btVector3 n;           // unit, from A's anchor towards B's
+    btVector3 rA;          // A's anchor from A's centre of mass
+    btVector3 rB;          // B's anchor from B's centre of mass
+    float distance = 0;    // metres
+    float separating = 0;  // metres per second along n, negative while the anchors close
+  };
+
+  // False when the anchors coincide: there is no direction to act along then.
+  bool Measure(Reach& reach) const {
+    btVector3 pA, pB;
+    const btVector3 offset = Offset(pA, pB);
+    reach.distance = offset.length();
+    if (reach.distance <= 0) return false;
+    reach.n = offset / reach.distance;
+    reach.rA = pA - m_rbA.getCenterOfMassPosition();
+    reach.rB = pB - m_rbB.getCenterOfMassPosition();
+    reach.separating =
+        reach.n.dot(m_rbB.getVelocityInLocalPoint(reach.rB) - m_rbA.getVelocityInLocalPoint(reach.rA));
+    return true;
+  }
+
+  // Whether the anchors arrive at the limit within a step of 1 / fps seconds, fast enough to bounce.
+  // Asked ahead, as the limit acts: once it has slowed them, part of the speed to give back is gone.
+  bool Bounces(const Reach& reach, float fps) const {
+    if (bounce_ <= 0 || reach.separating < kMinBounceSpeed) return false;
+    return reach.separating > (limit_ - reach.distance) * fps;
+  }
+
   void getInfo1(btConstraintInfo1* info) override {
     info->m_numConstraintRows = 0;
     info->nub = 0;
@@ -53,15 +86,11 @@
   }
 
   void getInfo2(btConstraintInfo2* info) override {
-    btVector3 pA, pB;
-    const btVector3 offset = Offset(pA, pB);
-    const btScalar distance = offset.length();
-    if (distance <= 0) return;
-    const btVector3 n = offset / distance;  // from A's anchor towards B's
-    const btVector3 rA = pA - m_rbA.getCenterOfMassPosition();
-    const btVector3 rB = pB - m_rbB.getCenterOfMassPosition();
-    const btVector3 angularA = rA.cross(n);
-    const btVector3 angularB = rB.cross(n);
+    Reach reach;
+    if (!Measure(reach)) return;
+    const btVector3& n = reach.n;
+    const btVector3 angularA = reach.rA.cross(n);
+    const btVector3 angularB = reach.rB.cross(n);
     for (int i = 0; i < 3; ++i) {
       info->m_J1linearAxis[i] = n[i];
       info->m_J1angularAxis[i] = angularA[i];
@@ -69,9 +98,12 @@
       info->m_J2angularAxis[i] = -angularB[i];
     }
     // J v is the rate the anchors close at. Past the limit, push it up to what removes the excess;
-    // inside, only stop the anchors from passing the limit within this step.
-    const btScalar excess = distance - limit_;
-    info->m_constraintError[0] = info->fps * (excess > 0 ? info->erp : btScalar(1)) * excess;
+    // inside, only stop the anchors from passing the limit within this step. A bounce asks for more:
+    // that they close at its share of the speed they arrive with.
+    const btScalar excess = reach.distance - limit_;
+    btScalar rate = info->fps * (excess > 0 ? info->erp : btScalar(1)) * excess;
+    if (Bounces(reach, info->fps)) rate = std::max(rate, btScalar(bounce_ * reach.separating));
+    info->m_constraintError[0] = rate;
     info->m_lowerLimit[0] = 0;
     info->m_upperLimit[0] = SIMD_INFINITY;
   }
@@ -83,7 +115,10 @@
   const btGeneric6DofSpring2Constraint& frames_;
   btJointFeedback feedback_;
   bool axes_[3] = {false, false, false};
+  // Slower arrivals (metres per second) just stop, so that a load hanging on the limit settles.
+  static constexpr float kMinBounceSpeed = 0.5f;
   float limit_ = 0;
+  float bounce_ = 0;
   bool active_ = false;
 };
 
@@ -129,7 +164,7 @@
     bool axes[3];
     bool any = false;
     for (int i = 0; i < 3; ++i) any |= axes[i] = linear[i] == ConfigurableJointMotion::Limited;
-    distanceLimit_->Set(axes, std::max(linearLimit.limit, 0.0f));
+    distanceLimit_->Set(axes, std::max(linearLimit.limit, 0.0f), Mathf::Clamp01(linearLimit.bounciness));
     distanceLimit_->SetActive(any && linearLimitSpring.spring <= 0);
   }
 }
@@ -146,25 +181,21 @@
                         yMotion == ConfigurableJointMotion::Limited,
                         zMotion == ConfigurableJointMotion::Limited};
   if (!axes[0] && !axes[1] && !axes[2]) return 0;
-  btVector3 pA, pB;
-  const btVector3 offset = distanceLimit_->Offset(pA, pB);
-  const float distance = offset.length();
+  DistanceLimit::Reach reach;
+  if (!distanceLimit_->Measure(reach)) return 0;
   const float limit = std::max(linearLimit.limit, 0.0f);
-  if (distance <= limit || distance <= 0) return 0;
-  // A soft limit: a spring past the limit and a damper on the separating speed, pulling only.
+  if (reach.distance <= limit) return 0;
+  // A soft limit: a spring past the limit and a damper on the separating speed, pulling only. The
+  // spring is what sends the anchors back, so the limit's bounciness plays no part here.
   btRigidBody& a = *NativeA();
   btRigidBody& b = *NativeB();
-  const btVector3 n = offset / distance;
-  const btVector3 rA = pA - a.getCenterOfMassPosition();
-  const btVector3 rB = pB - b.getCenterOfMassPosition();
-  const float separating = n.dot(b.getVelocityInLocalPoint(rB) - a.getVelocityInLocalPoint(rA));
-  const float f =
-      std::max(0.0f, linearLimitSpring.spring * (distance - limit) + linearLimitSpring.damper * separating);
+  const float f = std::max(0.0f, linearLimitSpring.spring * (reach.distance - limit) +
+                                     linearLimitSpring.damper * reach.separating);
   if (f <= 0) return 0;
-  b.applyForce(-n * f, rB);
+  b.applyForce(-reach.n * f, reach.rB);
   b.activate(true);
   if (a.getInvMass() > 0) {
-    a.applyForce(n * f, rA);
+    a.applyForce(reach.n * f, reach.rA);
     a.activate(true);
   }
   return f;
